build_field in KelpField does everything in one long body: materials, meshes, the kelp search, the vents and the shells. The terrain test sits in the middle of the cluster loop, after random values have already been drawn, and the rule that the draw order fixes the layout is hard to check across so much code. Please restructure it so that each stage can be read and changed separately, and it is clear at a glance what happens without a terrain. The resulting field must stay identical: same positions, same nodes, names and order, and still an empty kelp layer without a terrain.

build_field currently carries several jobs in one scope. It makes the blade mesh and its material, seeds the generator, searches for cluster centres, places blades, adds the kelp layer, sets up the bubble mesh and the vents, and finally makes the shell mesh and scatters the shells. Locals such as water and rng live from the kelp search to the shells, so a reader who wants to change one stage has to check what the others do with them.

The most awkward spot is the terrain test in the cluster loop. The loop picks a region, draws an angle and a radius, works out cx and cz, and only then asks whether there is a terrain and breaks. The result is correct, but the answer cannot change between iterations, so the test does not belong there. It also forces water to have a fallback of 0.0f that no depth comparison ever uses.

The second concern is the random sequence. The shells draw from the same rng after the kelp has finished, so their positions depend on how many values the kelp consumed. That is a deliberate property of the layout, and the comment next to the seed says so. In one long body it is hard to see which statements draw and which do not, and that is exactly what someone changing a stage needs to know.

I therefore want one helper per stage, with the generator as an explicit parameter of those that draw. A signature with std::mt19937 &p_rng then says that the function moves the sequence on, and one without it says that it does not. The material, the two sphere meshes and the vents need no random values, so a change to their settings cannot shift a blade or a shell.

The layout helpers and the vent helper take TerrainBuilder &p_terrain instead of a pointer. A reference states that a terrain is required, so none of them needs a test of its own. The decision stays in build_field, which holds the terrain pointer. It runs the blade layout only when there is a terrain, always adds the kelp layer, and returns before the vents and shells when there is none.

I considered making the stages private methods of KelpField. That would mean declaring them in the class, although they need nothing from it beyond its public limits and, for the vents, a node to add children to. Free functions in an anonymous namespace are enough. I prefix their names with kelp_field_, as kelp_field_make_layer already does, so they are unlikely to clash with helpers elsewhere.

Another option is to give each layer its own generator, which would make the layers fully independent. It would also move every shell, because the shells would no longer start where the kelp stops. The layout is meant to come out the same for the fixed seed, so I keep one generator in build_field and pass it first to the blades and then to the shells.

The kelp search itself divides into three parts. One helper draws a point in a disc, one grows a cluster around a given centre, and the third runs the attempts. The order of draws has to survive this: first the choice of region, then the angle, then the radius, then the blade count, and then the values for each blade. In the disc helper the angle and the reach are separate statements, so the two draws do not depend on the order in which arguments are evaluated.

As an example, suppose the region draw selects a disc with x at -10, z at 60 and a radius of 20, the angle draw is 0 and the radius draw is 0.25. The present lines give a reach of 20 times 0.5, which is 10, so cx is 0 and cz is 60. The new helper returns a Vector2 of 0 and 60, with world z in its y component. The same three values have been consumed in the same order.

Suppose the water over that centre is deep enough and the next draw is 0.5. Both versions compute 3 plus 1, so the cluster tries four blades. If all four stand at a suitable depth and the field has room, each takes five values, and the cluster uses 24 including the three for the centre and the one for the count. If one blade is rejected for its depth, it takes only two values and the total is 21. The rejection has to stay ahead of the height, width and turn draws, so I keep it there.

Without a terrain, the present code draws three values, breaks with attempts still at 0 and adds an empty kelp layer. The new code draws nothing and adds the same empty layer. The skipped draws cannot be noticed, because the generator is local to build_field and the function returns before anything else would use it. kelp_node is still set in this case.

The limits need some care. A cluster must stop in the middle when the list reaches MAX_BLADES, so the cluster helper appends to the caller's vector and tests its size on each step, and the outer loop still tests it before the next attempt. The attempt counter keeps its meaning too: it rises for each centre that is examined, including those rejected by CLUSTER_MIN_DEPTH. The shell loop keeps its own two limits, and a rejected shell still takes two values while a kept one takes four.

The order of children also stays: the kelp layer, then the vents in index order, then the shells. The vent helper adds its nodes directly to the field, since the vents share one bubble mesh and material and that sharing is easiest to see in a single function. Outside this file, a test calls KelpField::make_blade_mesh(), and build_field goes on using that function for its blades.

A test should pin the result and not the helpers. With a fixed terrain, it can compare the instance count and a few transforms of the Kelp and Shells layers with values recorded beforehand; the last shell is the most telling, because it depends on all draws before it. A second case should call build_field without a terrain and expect kelp_node to be set with zero instances, and no vents or shells. I have not run anything yet, so this comparison still has to be made.

@@ -4,7 +4,8 @@
  * those whose water depth does not suit, and collects the accepted transforms before any multimesh
  * is made. Kelp comes first, then the bubble vents at fixed places, then the shells. Depths and
  * ground heights come from the terrain, so without one the kelp layer is empty and the rest is
- * left out.
+ * left out. Each step is a helper that is given the generator and the terrain if it needs them;
+ * build_field keeps their order and decides what happens without a terrain.
  */
 #include "world/kelp_field.h"
 
@@ -157,8 +158,13 @@
 	return mesh;
 }
 
-void KelpField::build_field() {
-	Ref<ArrayMesh> blade = make_blade_mesh();
+namespace {
+
+// The steps of build_field. Those that take the generator all draw from one sequence, so the order
+// and number of draws are part of the layout: one draw more or less shifts everything placed after
+// it. Those that take the terrain are run only when there is one.
+
+Ref<ShaderMaterial> kelp_field_make_blade_material() {
 	Ref<ShaderMaterial> kelp_material;
 	kelp_material.instantiate();
 	if (ResourceLoader *loader = ResourceLoader::get_singleton()) {
@@ -168,61 +174,64 @@
 			kelp_material->set_shader(shader);
 		}
 	}
-	blade->surface_set_material(0, kelp_material);
-
-	// The order and number of draws are part of the layout: one draw more or less shifts
-	// everything placed after it.
-	std::mt19937 rng(LAYOUT_SEED);
-	const float water = terrain ? terrain->water_level : 0.0f;
+	return kelp_material;
+}
+
+// Takes two random values. The result holds world x in its x and world z in its y.
+Vector2 kelp_field_draw_in_disc(std::mt19937 &p_rng, const Region &p_region) {
+	const float a = KELP_FIELD_TAU_F * rand_unit(p_rng);
+	// The square root spreads the points evenly over the disc's area. A draw of 0.25 gives half
+	// the radius, and the inner half-radius disc holds a quarter of the area; without the root the
+	// points would crowd in the middle.
+	const float reach = p_region.radius * std::sqrt(rand_unit(p_rng));
+	return Vector2(p_region.x + reach * std::cos(a), p_region.z + reach * std::sin(a));
+}
+
+// Appends the blades of one cluster to r_blades and stops early once the field is full.
+void kelp_field_grow_cluster(std::mt19937 &p_rng, TerrainBuilder &p_terrain, const Vector2 &p_centre, std::vector<Transform3D> &r_blades) {
+	const float water = p_terrain.water_level;
+	// A draw below 0.5 gives 3 blades, a higher one below 1 gives 4. Blades on unsuitable ground
+	// are dropped, so a cluster may end up smaller.
+	const int count = 3 + static_cast<int>(2.0f * rand_unit(p_rng));
+	for (int k = 0; k < count && static_cast<int>(r_blades.size()) < KelpField::MAX_BLADES; k++) {
+		const float x = p_centre.x + (rand_unit(p_rng) - 0.5f) * 0.72f;
+		const float z = p_centre.y + (rand_unit(p_rng) - 0.5f) * 0.72f;
+		const float ground = p_terrain.height_at(x, z);
+		const float depth = water - ground;
+		// Tested before size and turn are drawn, so a rejected blade takes two random values from
+		// the sequence and a kept one five.
+		if (depth < BLADE_MIN_DEPTH || depth > BLADE_MAX_DEPTH) {
+			continue;
+		}
+		const float height = 0.9f + 1.5f * rand_unit(p_rng);
+		const float width = 0.28f + 0.24f * rand_unit(p_rng);
+		// A skipped blade still advances k, so the turns of a cluster stay spread.
+		const float turn = KELP_FIELD_TAU_F * rand_unit(p_rng) + 1.7f * static_cast<float>(k);
+		r_blades.push_back(turned_and_scaled(turn, Vector3(width, height, width), Vector3(x, ground + 0.02f, z)));
+	}
+}
+
+std::vector<Transform3D> kelp_field_lay_out_blades(std::mt19937 &p_rng, TerrainBuilder &p_terrain) {
+	const float water = p_terrain.water_level;
 	std::vector<Transform3D> blades;
-	blades.reserve(MAX_BLADES);
+	blades.reserve(KelpField::MAX_BLADES);
 	int attempts = 0;
 	// The second limit ends the search when too little of the lake is deep enough to reach the
 	// full number of blades.
-	while (static_cast<int>(blades.size()) < MAX_BLADES && attempts < MAX_CLUSTER_ATTEMPTS) {
-		const Region &region = rand_unit(rng) < NORTH_LOBE_SHARE ? NORTH_LOBE : HOME_LOBE;
-		const float a = KELP_FIELD_TAU_F * rand_unit(rng);
-		// The square root spreads the centres evenly over the disc's area. A draw of 0.25 gives
-		// half the radius, and the inner half-radius disc holds a quarter of the area; without the
-		// root the centres would crowd in the middle.
-		const float reach = region.radius * std::sqrt(rand_unit(rng));
-		const float cx = region.x + reach * std::cos(a);
-		const float cz = region.z + reach * std::sin(a);
-		if (!terrain) {
-			break;
-		}
+	while (static_cast<int>(blades.size()) < KelpField::MAX_BLADES && attempts < KelpField::MAX_CLUSTER_ATTEMPTS) {
+		const Region &region = rand_unit(p_rng) < NORTH_LOBE_SHARE ? NORTH_LOBE : HOME_LOBE;
+		const Vector2 centre = kelp_field_draw_in_disc(p_rng, region);
 		attempts++;
-		if (water - terrain->height_at(cx, cz) < CLUSTER_MIN_DEPTH) {
+		if (water - p_terrain.height_at(centre.x, centre.y) < CLUSTER_MIN_DEPTH) {
 			continue;
 		}
-		// A draw below 0.5 gives 3 blades, a higher one below 1 gives 4. Blades on unsuitable
-		// ground are dropped, so a cluster may end up smaller.
-		const int count = 3 + static_cast<int>(2.0f * rand_unit(rng));
-		for (int k = 0; k < count && static_cast<int>(blades.size()) < MAX_BLADES; k++) {
-			const float x = cx + (rand_unit(rng) - 0.5f) * 0.72f;
-			const float z = cz + (rand_unit(rng) - 0.5f) * 0.72f;
-			const float ground = terrain->height_at(x, z);
-			const float depth = water - ground;
-			// Tested before size and turn are drawn, so a rejected blade takes two random values
-			// from the sequence and a kept one five.
-			if (depth < BLADE_MIN_DEPTH || depth > BLADE_MAX_DEPTH) {
-				continue;
-			}
-			const float height = 0.9f + 1.5f * rand_unit(rng);
-			const float width = 0.28f + 0.24f * rand_unit(rng);
-			// A skipped blade still advances k, so the turns of a cluster stay spread.
-			const float turn = KELP_FIELD_TAU_F * rand_unit(rng) + 1.7f * static_cast<float>(k);
-			blades.push_back(turned_and_scaled(turn, Vector3(width, height, width), Vector3(x, ground + 0.02f, z)));
-		}
-	}
-	// Added even when no blade was placed, so kelp_node is set after every build.
-	kelp_node = kelp_field_make_layer("Kelp", make_filled_multimesh(blade, blades));
-	add_child(kelp_node);
-
-	if (!terrain) {
-		return;
-	}
-
+		kelp_field_grow_cluster(p_rng, p_terrain, centre, blades);
+	}
+	return blades;
+}
+
+// Adds the vents to p_field as children, in the order of VENT_POSITIONS.
+void kelp_field_add_vents(KelpField &p_field, TerrainBuilder &p_terrain) {
 	Ref<StandardMaterial3D> bubble_material;
 	bubble_material.instantiate();
 	bubble_material->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
@@ -237,12 +246,12 @@
 	bubble->set_rings(3);
 	bubble->set_material(bubble_material);
 	// The vents share one mesh and material, so a change to either shows in all of them.
-	for (int v = 0; v < VENT_COUNT; v++) {
+	for (int v = 0; v < KelpField::VENT_COUNT; v++) {
 		const float x = VENT_POSITIONS[v][0];
 		const float z = VENT_POSITIONS[v][1];
 		CPUParticles3D *vent = memnew(CPUParticles3D);
 		vent->set_name(String("Vent") + String::num_int64(v));
-		vent->set_position(Vector3(x, terrain->height_at(x, z) + 0.15f, z));
+		vent->set_position(Vector3(x, p_terrain.height_at(x, z) + 0.15f, z));
 		vent->set_amount(18);
 		vent->set_lifetime(2.6);
 		vent->set_mesh(bubble);
@@ -261,9 +270,11 @@
 		vent->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_SPHERE);
 		vent->set_emission_sphere_radius(0.14f);
 		vent->set_emitting(true);
-		add_child(vent);
-	}
-
+		p_field.add_child(vent);
+	}
+}
+
+Ref<SphereMesh> kelp_field_make_shell_mesh() {
 	Ref<StandardMaterial3D> shell_material;
 	shell_material.instantiate();
 	shell_material->set_albedo(Color(0.92f, 0.86f, 0.74f, 1.0f));
@@ -275,23 +286,54 @@
 	shell->set_radial_segments(8);
 	shell->set_rings(4);
 	shell->set_material(shell_material);
-	// The shells continue the kelp's sequence, so their layout depends on the kelp's.
+	return shell;
+}
+
+std::vector<Transform3D> kelp_field_lay_out_shells(std::mt19937 &p_rng, TerrainBuilder &p_terrain) {
+	const float water = p_terrain.water_level;
 	std::vector<Transform3D> shells;
-	shells.reserve(MAX_SHELLS);
-	for (int attempt = 0; attempt < MAX_SHELL_ATTEMPTS && static_cast<int>(shells.size()) < MAX_SHELLS; attempt++) {
+	shells.reserve(KelpField::MAX_SHELLS);
+	for (int attempt = 0; attempt < KelpField::MAX_SHELL_ATTEMPTS && static_cast<int>(shells.size()) < KelpField::MAX_SHELLS; attempt++) {
 		// The shells use a rectangle around the home lobe, x from -19 to 7 and z from 9 to 43,
 		// instead of the two discs.
-		const float x = -6.0f + 26.0f * (rand_unit(rng) - 0.5f);
-		const float z = 26.0f + 34.0f * (rand_unit(rng) - 0.5f);
-		const float ground = terrain->height_at(x, z);
+		const float x = -6.0f + 26.0f * (rand_unit(p_rng) - 0.5f);
+		const float z = 26.0f + 34.0f * (rand_unit(p_rng) - 0.5f);
+		const float ground = p_terrain.height_at(x, z);
 		if (water - ground < SHELL_MIN_DEPTH) {
 			continue;
 		}
-		const float turn = KELP_FIELD_TAU_F * rand_unit(rng);
-		const float s = 0.7f + 0.8f * rand_unit(rng);
+		const float turn = KELP_FIELD_TAU_F * rand_unit(p_rng);
+		const float s = 0.7f + 0.8f * rand_unit(p_rng);
 		shells.push_back(turned_and_scaled(turn, Vector3(s, 0.55f * s, s), Vector3(x, ground + 0.03f, z)));
 	}
-	add_child(kelp_field_make_layer("Shells", make_filled_multimesh(shell, shells)));
+	return shells;
+}
+
+} // namespace
+
+void KelpField::build_field() {
+	Ref<ArrayMesh> blade = make_blade_mesh();
+	blade->surface_set_material(0, kelp_field_make_blade_material());
+
+	// The shells continue the kelp's sequence, so their layout depends on the kelp's and the blades
+	// have to be laid out first.
+	std::mt19937 rng(LAYOUT_SEED);
+	std::vector<Transform3D> blades;
+	if (terrain) {
+		blades = kelp_field_lay_out_blades(rng, *terrain);
+	}
+	// Added even when no blade was placed, so kelp_node is set after every build.
+	kelp_node = kelp_field_make_layer("Kelp", make_filled_multimesh(blade, blades));
+	add_child(kelp_node);
+
+	if (!terrain) {
+		return;
+	}
+
+	kelp_field_add_vents(*this, *terrain);
+
+	const std::vector<Transform3D> shells = kelp_field_lay_out_shells(rng, *terrain);
+	add_child(kelp_field_make_layer("Shells", make_filled_multimesh(kelp_field_make_shell_mesh(), shells)));
 }
 
 void KelpField::update_visibility() {
